The text analysis benchmark builds its input in two places, and each has its own way of drawing a bounded random number. The code that cuts paragraphs into pieces also sits inside the benchmark function, so a reader has to get through it before reaching the measured loop.

Use one shared way to draw a number between inclusive bounds, and move the cutting out of the benchmark body. This makes the input easier to follow and adjust. The prose, the piece boundaries and the byte count must stay exactly as they are, so that throughput figures remain comparable with earlier runs.

The input needs random numbers at two stages. The prose stage wraps `std::uniform_int_distribution<int>` in a local lambda called `pick`, which captures its generator by reference. The cutting stage in `BM_TextAnalysis` cannot reach that lambda, so it spells out `std::uniform_int_distribution<size_t>(100, 300)(random)` in full. Both do the same thing: construct a distribution with inclusive bounds and draw once from it. The explanation that the bounds are inclusive stands only beside the lambda.

The second awkwardness is where the cutting lives. `BM_TextAnalysis` has a nested loop with its own position, drawn length and reference to the vector being filled, all before the `for (auto _ : state)` loop that is the point of the function. Cutting one paragraph is a self-contained step that needs only the text and a generator, so it reads better as a named function that returns the pieces.

For the draw I want a small function template, `Pick`, that takes the generator and the two bounds. The template parameter matters because the prose stage draws `int` and the cutting stage draws `size_t`. The standard does not promise that distributions over different integer types turn the same generator output into the same values. Forcing both stages onto one type could therefore change the input on some standard library. Keeping each stage's type avoids that question.

The word index needs a little care. Its lower bound is the literal 0, an `int`, while `kWords.size() - 1` is a `size_t`, so template deduction would fail on the mismatch. I write `Pick<int>` there, which converts the upper bound to `int` just as the lambda's parameter does today, and the outer `static_cast<size_t>` stays. The length draw likewise names `size_t` explicitly, since its bounds are plain `int` literals. The sentence count, word count and comma draws deduce `int` by themselves.

The order of draws must not move either, because each draw advances the generator. The sentence count is still drawn once per paragraph, then the word count per sentence, then an index per word. The comma draw still happens only when `w + 1 < words`, so the last word of a sentence consumes none. The cutting keeps its own generator seeded with 7, created once before the loop over the paragraphs and passed by reference. Passing it by value would restart every paragraph from the same state and give different pieces.

Take a 380-byte paragraph where the draws are 250, 120 and 200. Today the positions go 0, 250, 370 and the loop ends at 570, giving pieces of 250, 120 and 10 bytes, because `substr` clamps the last one. `CutIntoPieces` runs the same loop over a `std::string_view` of the paragraph and gives the same three pieces after the same three draws. An empty text would give no pieces and no draw in either form. The present comment says that a cut at 250 leaves 130 bytes whatever length is drawn, which does not hold when the next draw is 120. As the comment moves with the code, I give it a plainer example: a cut at 300 leaves 80 bytes, which is below the minimum draw of 100.

Lifetime is the one new thing to watch. The returned views point into the caller's text, so the function comment has to say that the text must outlive them. The benchmark passes elements of `paragraphs`, which is a local of the whole function, and it no longer modifies that vector once it is built. `CTextAnalysis::AddText` takes a `std::string_view`, so the stored pieces keep the type they are fed as.

A benchmark has no assertions of its own, so the thing to verify is that the input is identical. With the same standard library, the paragraphs and the list of piece lengths should match before and after, and the pieces of each paragraph joined together should equal that paragraph. The byte total is still summed from `paragraph.size()` in the benchmark, so the reported throughput keeps its meaning.

@@ -10,6 +10,13 @@
 #include "checking/TextAnalysis.h"
 
 namespace {
+
+// Draws a number from low to high, both inclusive: Pick(random, 1, 8) yields 1 to 8.
+template <typename T>
+T Pick(std::mt19937& random, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
 
 // Paragraphs of 1 to 8 sentences of 5 to 25 words from a fixed seed.
 std::vector<std::string> MakeParagraphs(size_t totalBytes)
@@ -25,18 +32,16 @@
     };
     // A fixed seed gives every run the same prose, so figures compare across runs.
     std::mt19937 random(20090102);
-    // Both bounds are inclusive: pick(1, 8) yields 1 to 8.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<std::string> paragraphs;
     size_t size = 0;
     // The loop stops only once size reaches totalBytes, so the last paragraph may carry the total
     // past it.
     while (size < totalBytes) {
         std::string paragraph;
-        for (int s = pick(1, 8); s > 0; --s) {
-            int words = pick(5, 25);
+        for (int s = Pick(random, 1, 8); s > 0; --s) {
+            int words = Pick(random, 5, 25);
             for (int w = 0; w < words; ++w) {
-                std::string word = kWords[static_cast<size_t>(pick(0, kWords.size() - 1))];
+                std::string word = kWords[static_cast<size_t>(Pick<int>(random, 0, kWords.size() - 1))];
                 // Only a leading ASCII lowercase letter is raised; words such as London and Maria
                 // already start in capitals.
                 if (w == 0 && word[0] >= 'a' && word[0] <= 'z')
@@ -44,13 +49,28 @@
                 paragraph += word;
                 // A comma follows a word about one time in ten; the last word of each sentence
                 // gets ". " instead.
-                paragraph += w + 1 < words ? (pick(0, 9) == 0 ? ", " : " ") : ". ";
+                paragraph += w + 1 < words ? (Pick(random, 0, 9) == 0 ? ", " : " ") : ". ";
             }
         }
         size += paragraph.size();
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
+}
+
+// Cuts text into pieces of 100 to 300 bytes. The pieces are views into the text, which must
+// outlive them.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::mt19937& random)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        // substr clamps at the end of the text, so the last piece may be short: a 380-byte
+        // paragraph cut at 300 leaves 80 bytes.
+        size_t length = Pick<size_t>(random, 100, 300);
+        pieces.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
 }
 
 void BM_TextAnalysis(benchmark::State& state)
@@ -61,14 +81,7 @@
     size_t bytes = 0;
     std::mt19937 random(7);
     for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string_view>& cut = pieces.emplace_back();
-        for (size_t pos = 0; pos < paragraph.size();) {
-            // substr clamps at the paragraph end, so the last piece may be short: a 380-byte
-            // paragraph cut at 250 leaves 130 bytes whatever length is drawn.
-            size_t length = std::uniform_int_distribution<size_t>(100, 300)(random);
-            cut.push_back(std::string_view(paragraph).substr(pos, length));
-            pos += length;
-        }
+        pieces.push_back(CutIntoPieces(paragraph, random));
         bytes += paragraph.size();
     }
     for (auto _ : state) {
